The formatting tests leave several documented number texts unchecked. Changes in size, plain decimals and file dates have no cases at all, sizes jump from megabytes to the largest 64-bit value, and counts are checked against fixed text only for German. The empty locale name and a negative number of fractional digits are also untested, as is the summary line of a scan that simply completed. Add cases for these, in English and German where separators matter. Users read these texts directly, so a wrong sign, unit or separator should fail a test.

The tests pin the text of numbers that the window shows, but they cover only part of what the formatting functions promise. The opening comment names sizes, counts and shares, and the cases follow that list. Formatting.h also declares FormatSizeChange, FormatDecimal and FormatLocalDateTime, and none of these has a case here. The program behaves as documented as far as I can tell, so this is a gap in the checks and not a defect in the formatting. I therefore change no expected text that is already there.

Sizes are the first gap. The table goes from 1048575 bytes, which is "1.0 MB", straight to the largest 64-bit value, which is "16,384.0 PB". A misspelt or skipped GB or TB in the unit list would pass, although those are the units that people with ordinary drives see most. I add 1073741824 as "1.0 GB", 1649267441664 as "1.5 TB" and 1125899906842624 as "1.0 PB". The present table has no row for 1073741824, so nothing is asserted for it. With the new row, English must give "1.0 GB" and German "1,0 GB". The TB row uses one and a half units so that its fraction is not zero.

Counts come next. The FormatSize test ends with a single FormatCount check, the German "1.234.567". A check on counts does not belong in a test named after sizes, and it says nothing about English. I move it into a FormatCount test with its own table and keep the same value and expected German text, so no check is lost. The table adds 0, 999 and 1000, because the separator first appears between the last two. It also adds the largest 64-bit value, whose 20 digits need six separators.

FormatSizeChange needs care with its sign. The header documents "+1.5 KB", a real minus sign for decreases and "+0 B" for no change. I write the minus as \u2212, in the same way as the existing expectations write \u00A0, so that nobody mistakes it for a hyphen when reading the test. The escape takes exactly four hexadecimal digits, so L"\u2212300 B" is the minus sign followed by 300. A change of -300 must give that text, and a plain ASCII hyphen would fail.

The amount after the sign should follow the same unit rule as a size. I reuse the boundary that the size cases rely on: a decrease of 1048524 bytes stays at "1,023.9 KB" after the sign, while a decrease of 1048525 bytes becomes "1,0 MB" in German. The largest signed value gives "+8,192.0 PB", which is half of the unsigned maximum. I leave out the smallest signed value, since the header does not mention it and I want to expect only what is documented.

FormatDecimal gets a test of its own beside the one for FormatShare. The shares probably go through it, but they stay near or below one hundred, so the grouping of a decimal is not exercised there. For 1234.56 the result must be "1,234.6" in English and "1.234,6" in German. The value 999.96 is the more interesting one, because rounding carries it to 1000.0 and the text gains a separator that the unrounded number would not have, giving "1,000.0". Positive infinity and NaN must both show as zero, while the FormatShare checks use NaN and negative infinity.

The header says that an empty locale name means the user's default locale and that a negative number of fractional digits counts as 0. The test for the user's regional settings already builds the expected string from the separator it reads at run time, so two more comparisons with that string fit there. They sit after the unknown-tag check and inherit its precondition: the test is skipped when the user's locale does not group by threes. I accept that, since the expected text would be wrong in such a locale.

Dates are harder, because FormatLocalDateTime uses the user's short date and time and the local time zone. One option is to rebuild the expected text with the Windows date functions. That would repeat the implementation in the test, and it would also assume how the date and the time are joined, which the header does not say. A fixed string would fail on any machine with other settings.

I compare the texts with one another instead. The base value 132223104000000000 is midnight UTC on 1 January 2020, which is a whole minute. Adding 59 seconds must give the same text, because seconds are not shown. Adding 60 seconds must change it, because the minute is shown. Adding 24 hours should leave the clock time alone in practically any zone and must still change the text, so that check covers the date part.

Two inputs must give an empty string: 0, which the header names, and a time the system cannot convert. For the second I use 0xC000000000000000. Windows treats a file time as a signed quantity and refuses one with the top bit set. I avoid the all-ones value because it is -1 when read as signed, and a time-zone offset applied before the conversion could push it into the valid range. The chosen value stays far from both ends.

In the status-line test, the summary is checked for a failed scan and then for a cancelled one, but not for the ordinary outcome. The existing expectation for Failed starts with "Done", which is the label of a completed scan, and a reader could take that for a mistake. I check Completed first with the same figures, expecting "Done - F:10,000, D:5, E:2, T:1,500" followed by a no-break space and "ms". A short comment then says that the failed scan reads the same. The result has no root, so no totals are expected in either case.

Finally, the opening comment has to name the new subjects and explain that the date cases compare texts with one another. No new include is needed, because numeric_limits, the fixed-width integers and std::wstring are already in use. All the functions called are declared in headers that the file includes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks the locale-aware number text for sizes, counts and shares, and the status lines built
- * from those numbers. The English and German cases fix their separators, while the "system" and
+ * Checks the locale-aware number text for sizes, size changes, counts, decimals and shares, the
+ * local date and time of a file, and the status lines built from those numbers. The date cases
+ * compare texts with one another, since their form depends on the user's settings. The English
+ * and German number cases fix their separators, while the "system" and
  * unknown-locale cases are compared with the user's own regional settings as read at run time. The
  * status-line test writes its own small string table into a temporary folder, so every label in
  * the expected strings comes from that table.
@@ -41,13 +43,45 @@
         {1048524, L"1,023.9 KB", L"1.023,9 KB"},
         {1048525, L"1.0 MB", L"1,0 MB"},  // the unit is chosen after rounding
         {1048575, L"1.0 MB", L"1,0 MB"},
+        {1073741824, L"1.0 GB", L"1,0 GB"},
+        {1649267441664, L"1.5 TB", L"1,5 TB"},
+        {1125899906842624, L"1.0 PB", L"1,0 PB"},
         {std::numeric_limits<std::uint64_t>::max(), L"16,384.0 PB", L"16.384,0 PB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSize(L"en-US", c.bytes), c.english) << c.bytes;
         EXPECT_EQ(FormatSize(L"de-DE", c.bytes), c.german) << c.bytes;
     }
-    EXPECT_EQ(FormatCount(L"de-DE", 1234567), L"1.234.567");
+}
+
+TEST(FormatCount, EnglishAndGermanGroupByThrees) {
+    struct Case {
+        std::uint64_t value;
+        const wchar_t* english;
+        const wchar_t* german;
+    };
+    const Case cases[] = {
+        {0, L"0", L"0"},
+        {999, L"999", L"999"},
+        {1000, L"1,000", L"1.000"},
+        {1234567, L"1,234,567", L"1.234.567"},
+        {std::numeric_limits<std::uint64_t>::max(), L"18,446,744,073,709,551,615", L"18.446.744.073.709.551.615"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCount(L"en-US", c.value), c.english) << c.value;
+        EXPECT_EQ(FormatCount(L"de-DE", c.value), c.german) << c.value;
+    }
+}
+
+TEST(FormatSizeChange, SignAlwaysShownAndUnitsAsForSizes) {
+    EXPECT_EQ(FormatSizeChange(L"en-US", 0), L"+0 B");
+    EXPECT_EQ(FormatSizeChange(L"en-US", 1536), L"+1.5 KB");
+    EXPECT_EQ(FormatSizeChange(L"de-DE", 1536), L"+1,5 KB");
+    // A decrease starts with a real minus sign (U+2212), not with a hyphen.
+    EXPECT_EQ(FormatSizeChange(L"en-US", -300), L"\u2212300 B");
+    EXPECT_EQ(FormatSizeChange(L"en-US", -1048524), L"\u22121,023.9 KB");
+    EXPECT_EQ(FormatSizeChange(L"de-DE", -1048525), L"\u22121,0 MB");
+    EXPECT_EQ(FormatSizeChange(L"en-US", std::numeric_limits<std::int64_t>::max()), L"+8,192.0 PB");
 }
 
 TEST(FormatCount, SystemAndUnknownLocalesFollowTheUsersRegionalSettings) {
@@ -64,7 +98,20 @@
     EXPECT_EQ(FormatCount(L"system", 1234567), expected);
     // An unknown tag such as "xx-YY" gets the same output as "system": the user's separator.
     EXPECT_EQ(FormatNumberForLocale(L"xx-YY", L"1234567", 0), expected);
+    // An empty name means the user's default locale; a negative digit count means no fraction.
+    EXPECT_EQ(FormatNumberForLocale(L"", L"1234567", 0), expected);
+    EXPECT_EQ(FormatNumberForLocale(L"", L"1234567", -1), expected);
     EXPECT_EQ(FormatNumberForLocale(L"en-US", L"12a", 0), L"12a");  // refused: shown as given
+}
+
+TEST(FormatDecimal, OneDecimalGroupedAndNonFiniteAsZero) {
+    EXPECT_EQ(FormatDecimal(L"en-US", 7.0), L"7.0");
+    EXPECT_EQ(FormatDecimal(L"en-US", 1234.56), L"1,234.6");
+    EXPECT_EQ(FormatDecimal(L"de-DE", 1234.56), L"1.234,6");
+    // Rounding carries 999.96 over to 1000.0, which then needs a thousands separator.
+    EXPECT_EQ(FormatDecimal(L"en-US", 999.96), L"1,000.0");
+    EXPECT_EQ(FormatDecimal(L"en-US", std::numeric_limits<double>::infinity()), L"0.0");
+    EXPECT_EQ(FormatDecimal(L"de-DE", std::numeric_limits<double>::quiet_NaN()), L"0,0");
 }
 
 TEST(FormatShare, OneDecimalAndNonFiniteAsZero) {
@@ -74,6 +121,22 @@
     EXPECT_EQ(FormatShare(L"de-DE", 99.95), L"100,0 %");
     EXPECT_EQ(FormatShare(L"en-US", std::numeric_limits<double>::quiet_NaN()), L"0.0 %");
     EXPECT_EQ(FormatShare(L"de-DE", -std::numeric_limits<double>::infinity()), L"0,0 %");
+}
+
+TEST(FormatLocalDateTime, ShowsDateAndMinuteAndIsEmptyWhenNotConvertible) {
+    constexpr std::uint64_t second = 10'000'000;                    // in units of 100 ns
+    constexpr std::uint64_t newYear2020 = 132'223'104'000'000'000;  // 2020-01-01 00:00:00 UTC
+    const std::wstring text = FormatLocalDateTime(newYear2020);
+    EXPECT_FALSE(text.empty());
+    // Seconds are not shown, so the text changes only with the next minute.
+    EXPECT_EQ(FormatLocalDateTime(newYear2020 + 59 * second), text);
+    EXPECT_NE(FormatLocalDateTime(newYear2020 + 60 * second), text);
+    // A day later the clock shows the same time, so the date must make the difference.
+    EXPECT_NE(FormatLocalDateTime(newYear2020 + 24 * 60 * 60 * second), text);
+
+    EXPECT_EQ(FormatLocalDateTime(0), L"");
+    // The system refuses a file time whose top bit is set.
+    EXPECT_EQ(FormatLocalDateTime(0xC000'0000'0000'0000), L"");
 }
 
 TEST(StatusText, LabelsAndNumbersJoinedWithNothingAdded) {
@@ -104,6 +167,9 @@
     result.folderCount = 5;
     result.errorCount = 2;
     result.elapsedMs = 1500;
+    result.status = core::ScanStatus::Completed;
+    EXPECT_EQ(ScanSummaryText(localizer, L"en-US", result), L"Done - F:10,000, D:5, E:2, T:1,500\u00A0ms");
+    // A failed scan reads the same as a completed one.
     result.status = core::ScanStatus::Failed;
     // The summary gives elapsed time in milliseconds with grouping, so 1500 becomes "1,500 ms".
     EXPECT_EQ(ScanSummaryText(localizer, L"en-US", result), L"Done - F:10,000, D:5, E:2, T:1,500\u00A0ms");
